On the Enter New Data screen, digits typed for a number give no sign that they were received. The user must remember what is pending, and a number such as 45, or a seventh number, is discarded in silence when Space is pressed.

While digits are pending, show them on the screen, say what Space would do with them, and point out the number's cell in the grid. The display must stay right after a repaint or a mouse click, and disappear when the digits are applied or cleared. With nothing typed, the screen and what the keys do stay the same.

The digit branch of `KeyDown` appends a character to `typed_` and returns true. It draws nothing, so the pending digits exist in memory alone. The same holds for Backspace, which clears `typed_` and returns. From the user's side, typing 1 and then 7 looks exactly like typing nothing until Space, Return or a comma applies the number.

That silence matters because the outcome depends on what is pending. With 45 in `typed_`, the present code converts it, clears the string, finds the number outside 1..44 and calls nothing. The key counts as handled, yet the screen does not change. A valid seventh number fares no better: `ApplyNumber` leaves the slots alone when the number is not held and no slot is empty. In both cases the user sees a key press without effect and has no explanation.

There is a subtler trap as well. Space tests `typed_` before it considers the focus frame. Someone who types 4, moves the frame to 17 and presses Space toggles 4, not 17. That order is reasonable and I want to keep it, but it is only fair if the pending 4 is visible.

The display has to survive repaints, so I do not want a message that is drawn once and then forgotten. Everything it says can be worked out from two things that already exist: `typed_` and `EntryNumbers`. This avoids any new member in the class, and it means the display cannot disagree with the state it describes. It also rules out a message that lingers after a refusal, because once the digits are dropped nothing would remember it. Telling the user before Space is pressed is more useful anyway.

For the outcome I distinguish four cases: the number would be selected, it would be deselected, there is no room for it, or it is not on the grid. Whether it is held comes from `ApplyNumber` itself, called on the slots without storing the result, so the rule for a held number is not written a second time. Whether there is room comes from `EntryInvalidOf`, which gives 1 while any slot is empty. I prefer that to comparing the slots before and after, since `ApplyNumber` also sorts them, and a mere reordering would then look like a selection.

A single digit is ambiguous, because a second one may follow. The first line of the note therefore adds the range that a second digit could still reach. For "4" it reads "(or  40  to  44)", for "1" it gives 10 to 19, and for "0" it gives 1 to 9. For "5" the range would start at 50, above 44, so nothing is added. The "0" case is worth the trouble, since the note's second line says that 0 itself cannot be chosen while "07" is a perfectly good way to type 7.

Take the keys 4, 5 and Space. Today `typed_` becomes "4", then "45", then empty, and no drawing happens at any step. With the change, "4" marks cell 4 and shows the typed digit with its range. The second key restores cell 4 and shows 45 with "Only  1  to  44  can  be  Chosen". Space then removes the note, and `EntryNumbers` is untouched as before.

Now take 1, 7 and Space with two numbers chosen, neither of them 17. After "17" the note says that Space selects this number and cell 17 has a magenta frame. Space restores the cell, wipes the note and calls `Toggle(17)`, which is the same call as today. If six other numbers were chosen instead, the second line would read "Six  Chosen:  Deselect  One  First" and the frame would be grey, because Space would change nothing.

For the mark I recolour the cell's own frame instead of drawing another rectangle around it. The focus frame already occupies the space just outside the cell, and two frames there would wipe each other. Recolouring with the same rectangle and pen width means that a second pass in dark blue puts the ordinary pixels back exactly. `Paint` should use the same helper for its cells, so that the two can never drift apart in width.

The note itself is wiped by drawing its panel again in the background colour, which is safe only if nothing else is drawn there. I place it to the right of the six slots, ending above the row of the validity message and well above the save button. Those three relations follow from constants, so I state them as `static_assert` conditions. The remaining neighbour is the date line at y 33, and the panel's top at 56 should leave it clear, provided that the font is of ordinary height.

Redrawing belongs in `Validity`. `Paint` ends by calling it after the cells are painted in dark blue, so the mark goes on top of them. A click inside the grid reaches it through the refresh command too, and a click can alter the meaning of pending digits: deselecting one of six numbers turns "no room" into "selects". The drawing there depends on `typed_` being non-empty, so an ordinary paint or click issues the same drawing calls as today.

In `KeyDown` a small local function replaces the digits, so that the three places which change `typed_` cannot forget the screen. It wipes what the old digits put there, stores the new ones and draws them if there are any. When old and new digits are equal it returns at once, so Backspace with nothing typed stays without any drawing. It takes its argument by value because the wipe needs the old `typed_` intact while the new digits are already known.

The order when a number is applied needs care. I read the number first, then clear the digits, and then call `Toggle`. The refresh that `Toggle` sends therefore runs with `typed_` empty and cannot draw the note again. The third digit keeps its present meaning: after "17", typing 3 leaves "3" pending, and the mark moves from cell 17 to cell 3.

Tests should pin the visible states and the way back. Typing "17" and pressing Backspace must leave the screen equal to the one before typing, and typing "17" with Space must leave it equal to the one after a click on cell 17. A repaint with digits pending must keep the note, and a click that frees a slot must update its second line. I would also check that "45" and a seventh number leave `EntryNumbers` as it was, that "07" still toggles 7, and that the count of live pens and device contexts is unchanged after each key.

@@ -5,6 +5,9 @@
  * redraws, and records in EntryInvalid whether the entry may be saved. Paint ends in the same
  * Validity call, so it has to move the stored click off the grid first. Save depends on that flag
  * and writes to disk before it changes memory.
+ * Digits typed for a number stand in a note at the upper right, and the number's cell is marked,
+ * until a key applies or clears them. Both are worked out from typed_ and EntryNumbers at each
+ * drawing, so a repaint does not lose them.
  */
 #include "entry/enter_data.h"
 
@@ -47,6 +50,14 @@
 // shorter text to cover both ends of the longer one.
 constexpr const char* kValidText = "    Data is VALID and CAN be Saved   ";
 constexpr const char* kInvalidText = "Data is INVALID and CAN'T be Saved";
+// The note on a typed number: the start of its first line, and the four forms of its second, which
+// says what Space (or Return, or a comma) does with the number. The note's panel is filled anew each
+// time, so these texts need no blanks to cover one another.
+constexpr const char* kTypedLabel = "Number  Typed:  ";
+constexpr const char* kTypedSelectsText = "Space  Selects  this  Number";
+constexpr const char* kTypedDeselectsText = "Space  Deselects  this  Number";
+constexpr const char* kTypedNoRoomText = "Six  Chosen:  Deselect  One  First";
+constexpr const char* kTypedUnknownText = "Only  1  to  44  can  be  Chosen";
 
 constexpr shell::ButtonDef kButtons[] = {
     {shell::kCmdSaveAndExit, "Save New Data and Exit", 353, 140, 279, 80},
@@ -65,10 +76,20 @@
 constexpr int kSlotWidth = 38, kSlotTop = 67, kSlotBottom = 103;
 constexpr int kSlotTextX = 7, kSlotTextY = 77;
 
+// The note on a typed number, in line with the instruction panel below it. It is wiped by filling its
+// panel with the background colour, so it must stand clear of everything else on the screen.
+constexpr platform::Rect kTypedPanel{355, 56, 630, 110};
+constexpr int kTypedPanelPen = 3;
+constexpr int kTypedTextY = 66, kTypedStep = 20;
+static_assert(kTypedPanel.left - kTypedPanelPen > SlotLeft(6) + kSlotWidth, "the note would touch the slots");
+static_assert(kTypedPanel.bottom + kTypedPanelPen < kValidAt.y, "the note would touch the validity line");
+static_assert(kTypedPanel.bottom + kTypedPanelPen < kButtons[0].y, "the note would touch the save button");
+
 // The grid of numbers 1..44, seven to a column: cells 41 pixels apart across and 39 down.
 constexpr int CellLeft(int column) { return 41 * column + 41; }
 constexpr int CellTop(int row) { return 39 * row + 141; }
 constexpr int kCellWidth = 37, kCellHeight = 35;
+constexpr int kCellPen = 3;
 constexpr int kCellTextX = 11, kCellTextY = 10;
 constexpr int kChosenInsetX = 6, kChosenInsetY = 5, kChosenWidth = 26;
 // The focus frame stands just outside its cell.
@@ -78,6 +99,84 @@
 // would give row -1.
 int Column(int n) { return (n - 1) / 7; }
 int Row(int n) { return (n - 1) % 7; }
+
+// The frame of number n's cell. Drawn again in another colour it covers the same pixels, so a mark on
+// a cell is taken off by drawing the frame in dark blue once more.
+void DrawCellFrame(platform::HDC dc, int n, platform::Color color) {
+  const platform::Rect cell = GridCell(n);
+  DrawFrame(dc, cell.left, cell.top, cell.right, cell.bottom, kCellPen, color);
+}
+
+// The number that the typed digits name, or 0 when the grid has no such number: "07" gives 7, while
+// "0", "45" and no digits at all give 0.
+int TypedNumber(const std::string& typed) {
+  if (typed.empty()) return 0;
+  // At most two digits are ever kept, so the conversion cannot fail.
+  const int n = std::stoi(typed);
+  return n <= 44 ? n : 0;
+}
+
+// What Space, Return or a comma does with a typed number.
+enum class TypedEffect { Selects, Deselects, NoRoom, Unknown };
+
+// The effect of number n, as TypedNumber gives it, on the slots as they are now.
+TypedEffect EffectOf(int n, const analysis::EntrySlots& slots) {
+  if (n == 0) return TypedEffect::Unknown;
+  // Tried out on a copy: the slots themselves change only in Validity.
+  if (analysis::ApplyNumber(slots, n).deselected != 0) return TypedEffect::Deselects;
+  // A number not yet held needs an empty slot.
+  return analysis::EntryInvalidOf(slots) != 0 ? TypedEffect::Selects : TypedEffect::NoRoom;
+}
+
+const char* EffectText(TypedEffect effect) {
+  switch (effect) {
+    case TypedEffect::Selects:
+      return kTypedSelectsText;
+    case TypedEffect::Deselects:
+      return kTypedDeselectsText;
+    case TypedEffect::NoRoom:
+      return kTypedNoRoomText;
+    case TypedEffect::Unknown:
+      break;
+  }
+  return kTypedUnknownText;
+}
+
+// The numbers that a second digit can still reach: "4" gives 40 to 44 and "0" gives 1 to 9. Empty
+// after two digits, and after 5..9, where a second digit leads past 44.
+std::string SecondDigitText(const std::string& typed) {
+  if (typed.size() != 1) return "";
+  const int tens = 10 * (typed[0] - '0');
+  const int first = std::max(1, tens), last = std::min(44, tens + 9);
+  if (first > last) return "";
+  return "  (or  " + shell::NumberText(first, 0) + "  to  " + shell::NumberText(last, 0) + ")";
+}
+
+// Draws the note on the typed digits, of which there is at least one, and marks the cell of the number
+// they name: magenta when Space would change the entry, grey when it has no room for the number.
+void DrawTyped(platform::HDC dc, const std::string& typed, const analysis::EntrySlots& slots) {
+  const int n = TypedNumber(typed);
+  const TypedEffect effect = EffectOf(n, slots);
+  const bool changes = effect == TypedEffect::Selects || effect == TypedEffect::Deselects;
+  if (n != 0) DrawCellFrame(dc, n, changes ? palette::kMagenta : palette::kGrey);
+
+  DrawPanel(dc, kTypedPanel.left, kTypedPanel.top, kTypedPanel.right, kTypedPanel.bottom, kTypedPanelPen,
+            palette::kMagenta);
+  platform::SetBkColor(dc, palette::kLightGrey);
+  platform::SetTextColor(dc, palette::kDarkBlue);
+  PutText(dc, kInstructionX, kTypedTextY, kTypedLabel + typed + SecondDigitText(typed));
+  platform::SetTextColor(dc, changes ? palette::kBlue : palette::kRed);
+  PutText(dc, kInstructionX, kTypedTextY + kTypedStep, EffectText(effect));
+}
+
+// Takes off the screen what DrawTyped drew for the same digits; without digits there is nothing to do.
+void WipeTyped(platform::HDC dc, const std::string& typed) {
+  if (typed.empty()) return;
+  if (const int n = TypedNumber(typed)) DrawCellFrame(dc, n, palette::kDarkBlue);
+  // The same panel with an outline in the background colour covers the note and its border.
+  DrawPanel(dc, kTypedPanel.left, kTypedPanel.top, kTypedPanel.right, kTypedPanel.bottom, kTypedPanelPen,
+            palette::kLightGrey);
+}
 
 }  // namespace
 
@@ -142,12 +241,12 @@
       const int n = 7 * c + r + 1;
       if (n > 44) continue;
       const platform::Rect cell = GridCell(n);
-      DrawFrame(dc, cell.left, cell.top, cell.right, cell.bottom, 3, palette::kDarkBlue);
+      DrawCellFrame(dc, n, palette::kDarkBlue);
       PutText(dc, cell.left + kCellTextX, cell.top + kCellTextY, shell::NumberText(n, 2), 2);
     }
   }
-  // Validity draws the red boxes inside the cells through a device context of its own, so the
-  // cells must be painted by now.
+  // Validity draws the red boxes inside the cells, and the mark on the cell of a typed number,
+  // through a device context of its own, so the cells must be painted by now.
   Validity();
   if (focusShown_) DrawFocusFrame(dc, focusNumber_, true);
 }
@@ -196,25 +295,38 @@
 }
 
 bool EnterDataWindow::KeyDown(Key key, bool shift) {
+  // Every change of typed_ goes through here, so that the note and the marked cell follow it. The
+  // old digits are wiped while typed_ still holds them.
+  const auto setTyped = [this](std::string digits) {
+    if (digits == typed_) return;
+    platform::HDC dc = GetDC();
+    WipeTyped(dc, typed_);
+    typed_ = std::move(digits);
+    if (!typed_.empty()) DrawTyped(dc, typed_, GetState().EntryNumbers);
+    ReleaseDC(dc);
+  };
+
   const int k = int(key);
   if (k >= int(Key::Digit0) && k <= int(Key::Digit9)) {
-    if (typed_.size() == 2) typed_.clear();  // a third digit starts a new number
-    typed_ += char('0' + (k - int(Key::Digit0)));
+    const std::string digit(1, char('0' + (k - int(Key::Digit0))));
+    setTyped(typed_.size() == 2 ? digit : typed_ + digit);  // a third digit starts a new number
     return true;
   }
   switch (key) {
     case Key::Backspace:
-      typed_.clear();
+      setTyped("");
       return true;
     case Key::Space:
     case Key::Return:
     case Key::Comma:
       if (!typed_.empty()) {
-        // typed_ holds one or two digits here, so the conversion cannot fail. A number outside
-        // 1..44, such as 45, is dropped, yet the key still counts as handled.
-        const int n = std::stoi(typed_);
-        typed_.clear();
-        if (n >= 1 && n <= 44) Toggle(n);
+        // Typed digits come before the number under the focus frame; the note shows that they are
+        // pending. A number outside 1..44, such as 45, is dropped, yet the key still counts as
+        // handled.
+        const int n = TypedNumber(typed_);
+        // Cleared before the toggle, whose refresh would otherwise draw the note once more.
+        setTyped("");
+        if (n != 0) Toggle(n);
         return true;
       }
       if (key == Key::Comma) return true;
@@ -294,6 +406,10 @@
     platform::SetTextColor(dc, palette::kRed);
     PutText(dc, kInvalidAt.x, kInvalidAt.y, kInvalidText);
   }
+  // Digits may be pending during a repaint, which has just painted over their mark, or during a
+  // click, which can change what Space does with them: once one of six numbers is deselected, there
+  // is room for the typed one.
+  if (!typed_.empty()) DrawTyped(dc, typed_, s.EntryNumbers);
   ReleaseDC(dc);
 }
 
